Three of the utility's operation tests (the salvage choice, the timecode setting, the settings folder) each run two situations in a loop. When an assertion ends the first situation, the second does not run, and both are reported under one name. Each of these six situations should be a test of its own, with the checks it has today; the three combined test names may go. Also, in every test, a kernel host or utility that does not start should end that test at once with a message about the failed start, not with later misleading failures.

Three tests share one shape. A `for` loop goes over two situations, each pass starts qxkernd and the utility, goes through the windows, checks the outcome, and then calls `restart()`. That helper calls `TearDown()`, resets `root_` and calls `SetUp()` again, so it imitates by hand what gtest does between two tests.

The trouble is that the loop bodies are full of `ASSERT_` checks. A fatal assertion returns from the whole test body, not from the current pass. If the first pass stops at `ASSERT_GT(alert.w, 0)`, the second pass is not run, and nothing in the result says so. The `SCOPED_TRACE` text tells which pass failed, but not that another one was skipped.

Take the timecode setting test, which goes over `{false, true}` for `withCard`. Suppose the "Apply" alert does not appear when there is no card. `waitWindow("Apply")` gives a box with width 0, the assertion fails, and the test returns with `withCard` still false. Whether the setting is written with a card in the drive stays unknown. As two tests, the same fault fails only the one without a card, and the one with a card still runs and reports for itself.

There is a second weakness in how a test starts. `startHost` asserts that `host_.start` succeeds, but a fatal assertion inside a helper returns only from that helper. The tests call `startHost` and then go straight on to `startUtility()`, so a host that never came up does not stop them.

With values: if `host_.start` returns false, the failure is recorded, the disk arbitration daemon is not started, and the test still launches the utility. It then waits up to 120 seconds for the main window and another 1.5 seconds after that. If the window does appear, `ASSERT_GT(w_.w, 0)` passes, and the eject test goes on to wait up to 10 seconds for serial 1234567 in a list that probably has no drives. The last failure then speaks of a missing card, while the cause is a missing host. With the new start, the test returns right after the failed `host_.start` and the utility is not launched.

gtest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the caller return when the helper recorded a fatal failure. I add one helper, `start`, that calls `startHost` and `startUtility` with that wrapper, and the tests wrap `start` in it too. The wrapper is needed at both levels, because a return from `start` alone would leave the test body running, just as it does today.

For that, `startUtility` has to assert the window itself. It returns the window's box today, but the tests use `w_` instead, so it can become a void function that fills `w_` directly. The bare comparison of `w_.w` with 0 says little when it fails, so the message now carries the first 2000 characters of the utility's output file, where a startup error probably is. The host's assertion gets a short text as well.

The log tab test with several days writes its fixture log files between starting the host and starting the utility. I keep that order and wrap the two calls separately, instead of moving the files before the host just to use `start`. The file writes probably do not depend on the host, but there is no reason to find that out here.

For splitting the loops I considered value-parameterised tests. They would also isolate the situations, but the two settings tests differ mainly in what they expect: one branch looks for `couldnotbewritten` and an unchanged file, the other parses the written list. A parameter would keep those `if (!withCard)` and `if (blocked)` branches in the body, and it would change the suite's name as well. Plain tests on the same fixture read straight from setup to expectation and stay under `UtilityOperations`.

Only the steps that are really the same move into helpers. `applyVitc` opens the settings tab, chooses VITC, applies it, reads the alert and closes it. `writeSettingsList` puts down the existing list with `TcMode` 0, `MaxReadUnitSize` 1048576 and the `Note` key. `expectAlertEjectsTheCard` holds the salvage checks that both situations share: the alert's words, the card going out within 15 seconds, no "Eject" window and no salvage line in the log. Each test passes its own words and button, which are `needssalvage` with button 2 of 3, and the write-protected text with button 0 of 1.

The existing checks all have to survive the split. The test without a card compares the settings file with what was read just after it was written, which is the same comparison as with the literal text. The test with a card still checks the XML prefix, `tcMode` 1, `maxReadUnitSize` 1048576, the kept `Note` and both log lines. The folder tests still assert that the folder above the maker's is absent at first, and both still reject the "Insert a memory card" text.

One small timing difference follows from sharing `applyVitc`. The timecode test waits half a second after its alert closes before it reads the log, and the folder test does not. The shared helper keeps the wait, so the two folder situations each take half a second longer. The blocked one also reads the log right afterwards, so the pause does it no harm.

Once no loop is left, `restart()` has no caller, and I remove it. It is also called after the last pass, so today each looped test builds one more root that nothing uses. The number of host and utility starts does not grow, since every pass already starts both: six situations stay six starts. `TearDown` runs once per test, and a failed start is still cleaned up, because `stopProcess` does nothing for a pid of -1 and `KernelHostProcess::stop` returns early when there is no process.

What the tests should pin down is therefore unchanged in substance: the same six outcomes, each reported under a name that says which one it is. The three combined names disappear, so any build script or filter that selects those tests by full name still has to be checked. Selection by the `UtilityOperations` suite keeps finding them all.

@@ -125,7 +125,7 @@
         cardB.serialNumber = "0000042";
         cardB.inserted = false;
         cardB.save(b_);
-        ASSERT_TRUE(host_.start({"--card", a_, "--card", b_}));
+        ASSERT_TRUE(host_.start({"--card", a_, "--card", b_})) << "qxkernd did not start";
         startDiskArbitration();
     }
 
@@ -160,23 +160,22 @@
 
     std::string logFolder() const { return root_->path() + "/Library/Logs/QXMEM4MAC"; }
 
-    // The utility, its main window shown and its list filled.
-    gktest::Box startUtility()
-    {
-        pid_ = utilitytest::launch(UTILITY_APP "/QXMemoryDriveUtility", {}, root_->path() + "/utility.out");
-        gktest::Box w;
-        gktest::waitUntil([&] { return (w = utilitytest::windowNamed(kTitle)).w > 0; }, 120);
-        w_ = w;
+    // The utility, its main window (w_) shown and its list filled.
+    void startUtility()
+    {
+        const std::string out = root_->path() + "/utility.out";
+        pid_ = utilitytest::launch(UTILITY_APP "/QXMemoryDriveUtility", {}, out);
+        gktest::waitUntil([&] { return (w_ = utilitytest::windowNamed(kTitle)).w > 0; }, 120);
+        ASSERT_GT(w_.w, 0) << "the utility showed no main window: " << readFile(out).substr(0, 2000);
         gktest::waitSeconds(1.5);
-        return w;
-    }
-
-    // A fresh root for the next case.
-    void restart()
-    {
-        TearDown();
-        root_.reset();
-        SetUp();
+    }
+
+    // startHost, then the utility over it. Called in ASSERT_NO_FATAL_FAILURE, so that a start
+    // that fails ends the test there.
+    void start(const std::function<void(qx::CardImage&)>& edit = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startHost(edit));
+        ASSERT_NO_FATAL_FAILURE(startUtility());
     }
 
     void click(const Spot& s) { utilitytest::userClick(w_.x + s.dx, w_.y + s.dy); }
@@ -227,6 +226,46 @@
 
     // The middle of the main window, where its sheets and the salvage window are shown.
     std::string middleText() { return squeeze(ocr(gktest::Box{w_.x + 190, w_.y + 170, 420, 200})); }
+
+    // The "Memory Card" alert holds `words` (in small letters), and its button `index` of `count`
+    // ejects the card: no salvage is started and no eject failure told.
+    void expectAlertEjectsTheCard(const char* words, int count, int index)
+    {
+        const gktest::Box alert = waitWindow("Memory Card");
+        ASSERT_GT(alert.w, 0);
+        EXPECT_NE(lower(alertText(alert)).find(words), std::string::npos) << alertText(alert);
+        clickAlertButton(alert, count, index);
+        EXPECT_TRUE(gktest::waitUntil([&] { return !card(a_).inserted; }, 15));
+        EXPECT_TRUE(windowGone("Memory Card"));
+        EXPECT_EQ(utilitytest::windowNamed("Eject").w, 0) << "an eject failure was told";
+        EXPECT_EQ(log().find("Salvaging the memory card started"), std::string::npos);
+    }
+
+    // Puts a settings list with timecode mode 0 and a key of its own in place; its path.
+    static std::string writeSettingsList()
+    {
+        const std::string list = qx::rootPath(QX_SETTINGS_LIST_PATH);
+        std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+        std::ofstream(list, std::ios::trunc)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>TcMode</key><integer>0</integer>"
+               "<key>MaxReadUnitSize</key><integer>1048576</integer><key>Note</key><string>kept</string></dict>\n</plist>\n";
+        return list;
+    }
+
+    // Applies VITC on the settings tab and closes the alert that answers; `text` is what it said.
+    void applyVitc(std::string& text)
+    {
+        click(kSettingsTab);
+        gktest::waitSeconds(0.5);
+        click(kVitc);
+        click(kApply);
+        const gktest::Box alert = waitWindow("Apply");
+        ASSERT_GT(alert.w, 0);
+        text = alertText(alert);
+        clickAlertButton(alert, 1, 0);
+        EXPECT_TRUE(windowGone("Apply"));
+        gktest::waitSeconds(0.5);
+    }
 
     std::unique_ptr<qxtest::ScopedRoot> root_;
     qxtest::KernelHostProcess host_;
@@ -242,9 +281,7 @@
 // way out; a card put into the other drive meanwhile is listed once the sheet has closed.
 TEST_F(UtilityOperations, EjectShowsTheSheetAndListsACardPutInMeanwhile)
 {
-    startHost([](qx::CardImage& c) { c.drive["ejectRemovalPolls"] = 8; });
-    startUtility();
-    ASSERT_GT(w_.w, 0);
+    ASSERT_NO_FATAL_FAILURE(start([](qx::CardImage& c) { c.drive["ejectRemovalPolls"] = 8; }));
     ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10)) << listText();
     click(kCardRow);
     click(kEjectGlyph);
@@ -265,9 +302,7 @@
 // salvage with its animation and result; the card keeps its files and is listed.
 TEST_F(UtilityOperations, SalvageRepairsTheCardAndKeepsItsFiles)
 {
-    startHost([](qx::CardImage& c) { c.mediaStatus = 0x04; });
-    startUtility();
-    ASSERT_GT(w_.w, 0);
+    ASSERT_NO_FATAL_FAILURE(start([](qx::CardImage& c) { c.mediaStatus = 0x04; }));
     gktest::Box choice = waitWindow("Memory Card");
     ASSERT_GT(choice.w, 0);
     // As it reads, blanks and all (tesseract may take a small letter for a capital).
@@ -318,47 +353,29 @@
     EXPECT_NE(lines.find("Salvaging the memory card finished. Drive Serial No:1234567 Utility:"), std::string::npos) << lines;
 }
 
-// The choice's Eject answer ejects the card; a hardware write-protected card is told why and
-// ejected whichever button closes the message.
-TEST_F(UtilityOperations, SalvageChoiceEjectAndAWriteProtectedCardAreEjected)
-{
-    struct Case {
-        const char* name;
-        bool writeProtected;
-        const char* text;
-        int buttons, press;
-    };
-    const Case cases[] = {
-        {"the Eject answer", false, "needssalvage", 3, 2},
-        {"hardware write protected", true, "write-protectedandcannotberepaired", 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startHost([&](qx::CardImage& card) {
-            card.mediaStatus = 0x04;
-            card.writeProtected = c.writeProtected;
-        });
-        startUtility();
-        ASSERT_GT(w_.w, 0);
-        const gktest::Box alert = waitWindow("Memory Card");
-        ASSERT_GT(alert.w, 0);
-        EXPECT_NE(lower(alertText(alert)).find(c.text), std::string::npos) << alertText(alert);
-        clickAlertButton(alert, c.buttons, c.press);
-        EXPECT_TRUE(gktest::waitUntil([&] { return !card(a_).inserted; }, 15));
-        EXPECT_TRUE(windowGone("Memory Card"));
-        EXPECT_EQ(utilitytest::windowNamed("Eject").w, 0) << "an eject failure was told";
-        EXPECT_EQ(log().find("Salvaging the memory card started"), std::string::npos);
-        restart();
-    }
+// The choice's Eject answer ejects the card.
+TEST_F(UtilityOperations, SalvageChoiceEjectEjectsTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(start([](qx::CardImage& c) { c.mediaStatus = 0x04; }));
+    expectAlertEjectsTheCard("needssalvage", 3, 2);
+}
+
+// A hardware write-protected card that needs salvage: the message tells why it cannot be
+// repaired, and closing it ejects the card.
+TEST_F(UtilityOperations, SalvageOfAHardwareProtectedCardEjectsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start([](qx::CardImage& c) {
+        c.mediaStatus = 0x04;
+        c.writeProtected = true;
+    }));
+    expectAlertEjectsTheCard("write-protectedandcannotberepaired", 1, 0);
 }
 
 // The card pulled while it is salvaged: the failure is told and logged; no eject is tried on a
 // drive without a card, so no eject failure follows.
 TEST_F(UtilityOperations, CardPulledDuringTheSalvageIsAFailureWithoutAnEject)
 {
-    startHost([](qx::CardImage& c) { c.mediaStatus = 0x04; });
-    startUtility();
-    ASSERT_GT(w_.w, 0);
+    ASSERT_NO_FATAL_FAILURE(start([](qx::CardImage& c) { c.mediaStatus = 0x04; }));
     const gktest::Box choice = waitWindow("Memory Card");
     ASSERT_GT(choice.w, 0);
     clickAlertButton(choice, 3, 0);
@@ -385,9 +402,7 @@
 // command the drive refuses is told and logged.
 TEST_F(UtilityOperations, SoftwareWriteProtectFollowsTheBox)
 {
-    startHost();
-    startUtility();
-    ASSERT_GT(w_.w, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10));
     click(kCardRow);
     gktest::waitSeconds(0.5);
@@ -445,9 +460,7 @@
 // A card write-protected by its switch gets the message and no sheet; nothing is sent.
 TEST_F(UtilityOperations, SoftwareWriteProtectOfAHardwareProtectedCardIsRefused)
 {
-    startHost([](qx::CardImage& c) { c.writeProtected = true; });
-    startUtility();
-    ASSERT_GT(w_.w, 0);
+    ASSERT_NO_FATAL_FAILURE(start([](qx::CardImage& c) { c.writeProtected = true; }));
     ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10));
     click(kCardRow);
     gktest::waitSeconds(0.5);
@@ -467,14 +480,13 @@
 // newest first, each day's lines latest first with their type texts and times.
 TEST_F(UtilityOperations, LogTabShowsEachDayLatestFirst)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     std::filesystem::create_directories(logFolder());
     std::ofstream(logFolder() + "/UTILITY_20190307.log")
         << "#Date=2019/03/07\n[1] [09:05:03:000.000] PID:1 first of march seven\n"
         << "[2] [18:30:00:250.000] PID:1 warned on march seven\n[D] [19:00:00:000.000] PID:1 debug line\n";
     std::ofstream(logFolder() + "/UTILITY_20190305.log") << "[3] [11:00:00:000.000] PID:1 failed on march five\n";
-    startUtility();
-    ASSERT_GT(w_.w, 0);
+    ASSERT_NO_FATAL_FAILURE(startUtility());
     ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10));
     click(kCardRow);
     click(kEjectGlyph);   // today's operation line
@@ -536,9 +548,7 @@
 // ran out.
 TEST_F(UtilityOperations, LogTabWithOneDayOpensTheDateList)
 {
-    startHost();
-    startUtility();
-    ASSERT_GT(w_.w, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     auto days = [&] {
         size_t n = 0;
         std::error_code ec;
@@ -571,98 +581,80 @@
     EXPECT_TRUE(alive());
 }
 
-// Settings: VITC applied with a card in a drive is written as an XML list the user agent's
-// reader reads, every other key kept; without a card nothing is written.
-TEST_F(UtilityOperations, SettingsTabWritesTheTimecodeModeOnlyWithACard)
-{
-    const std::string original =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>TcMode</key><integer>0</integer>"
-        "<key>MaxReadUnitSize</key><integer>1048576</integer><key>Note</key><string>kept</string></dict>\n</plist>\n";
-    for (bool withCard : {false, true}) {
-        SCOPED_TRACE(withCard ? "a card in drive A" : "no card");
-        const std::string list = qx::rootPath(QX_SETTINGS_LIST_PATH);
-        std::filesystem::create_directories(std::filesystem::path(list).parent_path());
-        std::ofstream(list, std::ios::trunc) << original;
-        startHost([&](qx::CardImage& c) { c.inserted = withCard; });
-        startUtility();
-        ASSERT_GT(w_.w, 0);
-        if (withCard) {
-            ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10));
-        }
-        click(kSettingsTab);
-        gktest::waitSeconds(0.5);
-        click(kVitc);
-        click(kApply);
-        const gktest::Box alert = waitWindow("Apply");
-        ASSERT_GT(alert.w, 0);
-        const std::string text = alertText(alert);
-        clickAlertButton(alert, 1, 0);
-        EXPECT_TRUE(windowGone("Apply"));
-        gktest::waitSeconds(0.5);
-        const std::string lines = log();
-        if (!withCard) {
-            EXPECT_NE(text.find("couldnotbewritten"), std::string::npos) << text;
-            EXPECT_EQ(readFile(list), original);
-            EXPECT_NE(lines.find("TcModeSet faied."), std::string::npos);
-            EXPECT_EQ(lines.find("Tc Mode:"), std::string::npos);
-        } else {
-            EXPECT_NE(text.find("Thesettingwaschanged"), std::string::npos) << text;
-            const std::string written = readFile(list);
-            EXPECT_EQ(written.rfind("<?xml", 0), 0u) << written;
-            _Volume_Param params{};
-            ASSERT_TRUE(GetPListParam(list.c_str(), &params)) << written;
-            EXPECT_EQ(params.tcMode, 1u);
-            EXPECT_EQ(params.maxReadUnitSize, 1048576u);
-            EXPECT_EQ(qx::cf::PropertyList::readFile(list).getString("Note"), "kept");
-            EXPECT_NE(lines.find("Changing user settings finished. Utility:"), std::string::npos) << lines;
-            EXPECT_NE(lines.find("Tc Mode:VITC"), std::string::npos) << lines;
-        }
-        restart();
-    }
+// Settings without a card in a drive: VITC applied is refused and logged, the list left as it was.
+TEST_F(UtilityOperations, SettingsTabWritesNothingWithoutACard)
+{
+    const std::string list = writeSettingsList();
+    const std::string original = readFile(list);
+    ASSERT_NO_FATAL_FAILURE(start([](qx::CardImage& c) { c.inserted = false; }));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(applyVitc(text));
+    EXPECT_NE(text.find("couldnotbewritten"), std::string::npos) << text;
+    EXPECT_EQ(readFile(list), original);
+    const std::string lines = log();
+    EXPECT_NE(lines.find("TcModeSet faied."), std::string::npos);
+    EXPECT_EQ(lines.find("Tc Mode:"), std::string::npos);
+}
+
+// Settings with a card in drive A: VITC applied is written as an XML list the user agent's
+// reader reads, every other key kept.
+TEST_F(UtilityOperations, SettingsTabWritesTheTimecodeModeWithACard)
+{
+    const std::string list = writeSettingsList();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(applyVitc(text));
+    EXPECT_NE(text.find("Thesettingwaschanged"), std::string::npos) << text;
+    const std::string written = readFile(list);
+    EXPECT_EQ(written.rfind("<?xml", 0), 0u) << written;
+    _Volume_Param params{};
+    ASSERT_TRUE(GetPListParam(list.c_str(), &params)) << written;
+    EXPECT_EQ(params.tcMode, 1u);
+    EXPECT_EQ(params.maxReadUnitSize, 1048576u);
+    EXPECT_EQ(qx::cf::PropertyList::readFile(list).getString("Note"), "kept");
+    const std::string lines = log();
+    EXPECT_NE(lines.find("Changing user settings finished. Utility:"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Tc Mode:VITC"), std::string::npos) << lines;
 }
 
 // A root as fresh as a new computer's, a card in drive A: Apply makes the settings folder and
-// writes a new list; where the folder cannot be made the alert says so and why, not "insert a
-// card".
-TEST_F(UtilityOperations, SettingsTabMakesItsFolderOrSaysWhyItCannot)
-{
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "a file where the folder goes" : "no folder");
-        const std::string list = qx::rootPath(QX_SETTINGS_LIST_PATH);
-        const std::filesystem::path maker = std::filesystem::path(list).parent_path().parent_path();
-        ASSERT_FALSE(std::filesystem::exists(maker.parent_path()));
-        if (blocked) {
-            std::filesystem::create_directories(maker.parent_path());
-            std::ofstream(maker) << "not a folder";
-        }
-        startHost();
-        startUtility();
-        ASSERT_GT(w_.w, 0);
-        ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10));
-        click(kSettingsTab);
-        gktest::waitSeconds(0.5);
-        click(kVitc);
-        click(kApply);
-        const gktest::Box alert = waitWindow("Apply");
-        ASSERT_GT(alert.w, 0);
-        const std::string text = alertText(alert);
-        clickAlertButton(alert, 1, 0);
-        EXPECT_TRUE(windowGone("Apply"));
-        EXPECT_EQ(text.find("Insertamemorycard"), std::string::npos) << text;
-        if (blocked) {
-            EXPECT_NE(text.find("couldnotbewrittento"), std::string::npos) << text;
-            EXPECT_NE(text.find("Notadirectory"), std::string::npos) << text;
-            EXPECT_FALSE(std::filesystem::exists(list));
-            EXPECT_NE(log().find("Not a directory"), std::string::npos) << log();
-        } else {
-            EXPECT_NE(text.find("Thesettingwaschanged"), std::string::npos) << text;
-            _Volume_Param params{};
-            ASSERT_TRUE(GetPListParam(list.c_str(), &params)) << readFile(list);
-            EXPECT_EQ(params.tcMode, 1u);
-            EXPECT_EQ(qx::cf::PropertyList::readFile(list).getInteger("LogLevel"), 1);
-            EXPECT_EQ(std::filesystem::status(list).permissions() & std::filesystem::perms::others_read,
-                      std::filesystem::perms::others_read);
-        }
-        restart();
-    }
-}
+// writes a new list.
+TEST_F(UtilityOperations, SettingsTabMakesItsFolder)
+{
+    const std::string list = qx::rootPath(QX_SETTINGS_LIST_PATH);
+    const std::filesystem::path maker = std::filesystem::path(list).parent_path().parent_path();
+    ASSERT_FALSE(std::filesystem::exists(maker.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(applyVitc(text));
+    EXPECT_EQ(text.find("Insertamemorycard"), std::string::npos) << text;
+    EXPECT_NE(text.find("Thesettingwaschanged"), std::string::npos) << text;
+    _Volume_Param params{};
+    ASSERT_TRUE(GetPListParam(list.c_str(), &params)) << readFile(list);
+    EXPECT_EQ(params.tcMode, 1u);
+    EXPECT_EQ(qx::cf::PropertyList::readFile(list).getInteger("LogLevel"), 1);
+    EXPECT_EQ(std::filesystem::status(list).permissions() & std::filesystem::perms::others_read,
+              std::filesystem::perms::others_read);
+}
+
+// A file where the settings folder goes, a card in drive A: the alert says that the list could
+// not be written and why, not "insert a card".
+TEST_F(UtilityOperations, SettingsTabSaysWhyItCannotMakeItsFolder)
+{
+    const std::string list = qx::rootPath(QX_SETTINGS_LIST_PATH);
+    const std::filesystem::path maker = std::filesystem::path(list).parent_path().parent_path();
+    ASSERT_FALSE(std::filesystem::exists(maker.parent_path()));
+    std::filesystem::create_directories(maker.parent_path());
+    std::ofstream(maker) << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(gktest::waitUntil([&] { return cardListedUnder("1234567"); }, 10));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(applyVitc(text));
+    EXPECT_EQ(text.find("Insertamemorycard"), std::string::npos) << text;
+    EXPECT_NE(text.find("couldnotbewrittento"), std::string::npos) << text;
+    EXPECT_NE(text.find("Notadirectory"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_NE(log().find("Not a directory"), std::string::npos) << log();
+}
